If a run ends while the bird is partway through a ring, and the ring's own kill did not end it, the ring keeps what the bird did there. After a revive, an old rim touch can kill the bird again as soon as play resumes, and an old entry from above still counts for a hard ring. A revived bird should meet an unscored ring as if untouched, while a score already made keeps its outcome.

While the run is over, `Update` returns from a single condition that also covers a missing `GameManager` or `PlayerController`. That return leaves every flag on the ring as it was. `KillWithPair` resets both rings of a pair, but only a death that goes through it gets that reset. If something else ends the run, or if a rim contact arrives after the reset in the same physics step, the ring stays marked through the revive offer and into the resumed run.

The worst leftover is `playerTouchedCheckBackBound`. A rim touch arms it, and it kills a bird that drifts more than 3 units back from the ring. A revive puts the bird back before its obstacle, which is exactly where this check can fire. Take a ring at x = 10 whose rim the bird touched, a death from another cause, and a revived bird placed at x = 6. Today the flag is still true and 6 is below 7, so the first `Update` after the revive ends the run again. With the flag dropped during the game over, the same position is harmless. `gotInWithDown` fails the other way: the trigger code kills when it is false, so a stale true can spare a bird that did not enter from above this time.

I want the ring to clean itself in the game-over branch of `Update`. The engine runs fixed steps and their contact events before `Update`, so this also catches a contact that lands after the death in the same frame. Guarding the collision handler would miss touches made before the death. Calling `ResetDefaultRing` there would be too broad, because it also clears `gotPoint` and the other scoring flags, hides the tutorial arrows and switches off the line. A score made just before the death would then be lost.

The scored ring is therefore the case that needs care. If the bird scores and dies before the next `Update`, the finish is still pending, and `touchedBad` probably decides whether the clean-pass effect plays. So when `gotPoint` is set, I keep `touchedBad` and `gotInWithDown`. The back-bound check is disarmed even then, since a scored ring has no reason to kill a bird that a revive has moved back. Each ring handles its own flags, so the brother needs no separate call, and repeating the cleanup on every game-over frame changes nothing further.

A test should touch a rim, end the run directly through `GameOver`, let a frame pass, revive, and place the bird more than 3 units behind the ring; the run must go on. A second case should set `gotPoint` and `touchedBad` before the game over, then check that both survive while `playerTouchedCheckBackBound` is false. A third should check that `gotInWithDown` is cleared on an unscored ring. A missing manager or bird still returns early without touching any flag.

@@ -2,7 +2,9 @@
  * Runs a ring from the bird's approach to a score or a death. Collisions and scoring only leave
  * flags behind; Update reads them each frame and either kills through KillWithPair or finishes
  * once through EndPoint. The two rings of a pair read each other's `gotPoint`, so a score in one
- * spares the bird in both. ResetDefaultRing clears these flags.
+ * spares the bird in both. ResetDefaultRing clears these flags. A death that does not come from
+ * the pair never reaches that reset, so while the run is over Update itself drops what an
+ * unfinished pass has left on the ring.
  */
 #include "course/ring.h"
 
@@ -36,10 +38,31 @@
   ChangeColorState(static_cast<int>(currentColorState));
 }
 
+namespace {
+
+// Drops the traces of a pass that the end of the run cut short. A revive puts the bird back
+// before its obstacle, where a check still armed by an old rim touch would kill it at once.
+void ForgetUnfinishedPass(Ring& ring) {
+  ring.playerTouchedCheckBackBound = false;
+  // A score made just before the death may still wait for EndPoint, which needs `touchedBad` to
+  // choose the effects.
+  if (ring.gotPoint) return;
+  ring.touchedBad = false;
+  ring.gotInWithDown = false;
+}
+
+}  // namespace
+
 void Ring::Update() {
   GameManager* gm = _gm.Get();
   PlayerController* pl = _pl.Get();
-  if (gm == nullptr || pl == nullptr || gm->isGameOver()) return;
+  if (gm == nullptr || pl == nullptr) return;
+  if (gm->isGameOver()) {
+    // Contacts are delivered before Update, so this also catches a touch that came after the
+    // death in the same frame.
+    ForgetUnfinishedPass(*this);
+    return;
+  }
   const float bx = pl->transform().Position().x;
   const float rx = transform().Position().x;
   Ring* brother = brotherRing.Get();
